The size text tests pin the upper end of the int range to the exact line, but not the lower end. There is no row for a literal below the double range, a blank inside the number, or a grouped number with a fraction. The cut quotation is checked for one "is not a number" text only, and the default locale only for a text it accepts. Please cover these cases, including cut quotations for sizes that are too large or too small, so that a regression on the refusing side is caught. Keep every existing check.

The main data table feeds each text to `measure::testLineCount` and expects either a line count or a refusal. It is careful at the upper end of the range: 107374.18235 MB is 2147483647 lines and is accepted, while 107374.1824 MB is 2147483648 lines and is refused as too large. The lower end has no such pair, although the comment on the negative row says that a negative size is not refused and that only counts outside the int range fail.

That gap matters because the int range is not symmetric. The text "-107374.1824" stands for -2147483648 lines, which is a valid int, whereas its positive twin is one line too many. A range check that simply mirrored the upper limit would refuse this count, and the present rows at the limit would not notice. The header says that a count is refused when it does not fit in 32 bits, so -2147483648 has to be accepted and -2147483649, from "-107374.18245", has to be refused with "is too small".

I checked that floating-point error does not make these two rows fragile. Near 107374 a double is off by at most about 7.3e-12, which becomes about 1.5e-7 after multiplying by 20000. That is far below half a line, so the product rounds to the intended integer. It also cannot land beyond -2147483648, because the next double past that value is about 4.8e-7 away. Both rows therefore hold whether the range is checked before or after rounding.

The expected value for the smallest count needs some care in C++. Writing -2147483648 directly is a negation applied to a literal that does not fit in int, so its type is wider than int, and the `lines` column holds int. `std::numeric_limits<int>::min()` has exactly the right type and also says what the number is, so I use it and include `<limits>`.

Four more negative or malformed inputs belong next to rows that already exist. "1e400" is pinned as too large, so "-1e400" should be too small and not fall into "is not a number". The text -312.5 lines rounds to -312, but that single tie would also pass with a rule that always rounds ties toward zero. Adding -0.046875 MB, which is exactly -937.5 lines, and expecting -938 separates the two rules on the negative side.

For the malformed texts, the table trims blanks around a number and refuses a text that is only a blank, but a blank between digits is a different matter. If "1 0" were read as 10, it would give 200000 lines, so I expect "is not a number". Similarly, the grouped thousand row uses "1.000" in de_DE and "1,000" in C, each with a single separator. A number with both separators, "1.000,5" or "1,000.5", is the form in which grouping is most clearly meant, and the header's promise to refuse group separators covers it too.

The quotation of a long text is the other weak spot. The present test builds 131000 sevens followed by an x, reads them under ar_EG, and expects the first 40 characters, then "..." and "(131001 characters)", with the reason "is not a number". Nothing there shows that the too large and too small refusals cut their quotation as well. Those messages could quote an entire pasted number, and this test would still pass.

I turn that test into a data-driven one and keep the ar_EG page as its first row with the same expected message. A text of 400 nines is beyond the double range, so it should be refused as too large, with 40 nines shown and a length of 400. With a minus sign in front it should be too small, and the cut has to count the sign: the quotation is the minus sign, 39 nines, and a length of 401. A fourth row of 30 letters x should be quoted whole, so that cutting a short text is also caught.

I choose 30 and not 40 for that short row deliberately. The existing expectation shows that 40 characters are kept, but it does not show the exact length at which cutting starts. A text shorter than the kept part has nothing to lose, so 30 follows safely from what is known. Pinning the threshold itself would have to be checked against the implementation first.

The header also declares `shownSizeText`, described as a size text the way a message shows it. I check it on the same rows, so that it agrees with the refusal. The check asks that its result contains the expected shown text and does not demand equality, because the header does not say whether the surrounding quotation marks belong to the function or to the message. The exact message, quotation marks included, is still compared in full through the refusal's description.

With two tests now expecting both acceptance and refusal, and a third expecting refusals, the try and catch block in the main test would be repeated. I move it into one function template, `checkReading`, which takes the call as a callable, together with the expected count, the expected quotation and the expected reason. Taking a callable matters for the default locale: that test must omit the locale argument, and a helper that always passed a locale would stop testing the default argument at all.

The main test then passes `text.trimmed()` as the quotation, while the long text test passes its own cut version. The comparison stays as strict as it is now: a returned count needs an empty reason and must equal the row's count, and a refusal needs a reason and must match the full description. An acceptance where a refusal was expected still reports the count that came back, and this now also applies to the long text test, which at present only says "accepted".

The default locale test sets de_DE and reads "0,5", which gives 10000 lines. That proves that the comma is accepted, but not that the point is refused, and it says nothing about an explicit locale while another default is active. I add "0.5" without a locale, which should be refused as not a number, and "0.5" with the C locale, which should give 10000 lines although the default is still de_DE.

Restoring the default needs a second look, since the present comment explains that the compare comes after the restore because a failing compare returns at once. Inside `checkReading`, a failing compare returns only from the helper, so the test goes on to `setDefault(saved)` even after a failure. The checks can therefore run while de_DE is active, and the comment has to give this new reason. A scope guard would work too, but it would be more code than this one test needs.

@@ -1,9 +1,33 @@
-// Combo1's text -> number of test lines, under a point and a comma locale.
+// Combo1's text -> number of test lines, under a point and a comma locale, and how a refusal
+// quotes the text.
 
 #include <QTest>
+
+#include <limits>
 
 #include "measure/sizerule.h"
 #include "platform/failure.h"
+
+namespace {
+
+// Runs one reading and holds it to what is expected. A reading that throws platform::Failure must
+// match the reason and quote the text as shown. A reading that returns must match the count and
+// have an empty reason.
+template <typename Read>
+void checkReading(const Read& read, int lines, const QString& shown, const QString& failure) {
+    try {
+        const int counted = read();
+        // When a refusal was expected, the failure message shows the count that was returned
+        // instead.
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("accepted as %1").arg(counted)));
+        QCOMPARE(counted, lines);
+    } catch (const platform::Failure& refused) {
+        QVERIFY2(!failure.isEmpty(), qPrintable(refused.description()));
+        QCOMPARE(refused.description(), QStringLiteral("Data size '%1' %2").arg(shown, failure));
+    }
+}
+
+}  // namespace
 
 class SizeRule : public QObject {
     Q_OBJECT
@@ -35,6 +59,8 @@
             QTest::newRow(tag + "negative") << name << "-3" << -60000 << "";
             QTest::newRow(tag + "letters") << name << "abc" << 0 << notANumber;
             QTest::newRow(tag + "blank") << name << " " << 0 << notANumber;
+            // Only surrounding blanks are trimmed: this is not read as 10.
+            QTest::newRow(tag + "blank inside") << name << "1 0" << 0 << notANumber;
             QTest::newRow(tag + "nothing") << name << "" << 0 << notANumber;
             QTest::newRow(tag + "unit attached") << name << "10MB" << 0 << notANumber;
             QTest::newRow(tag + "nan") << name << "nan" << 0 << notANumber;
@@ -48,12 +74,19 @@
             QTest::newRow(tag + "overflows on multiply") << name << "1e308" << 0 << tooLarge;
             // A literal beyond the double range is reported as too large, not as not a number.
             QTest::newRow(tag + "beyond double") << name << "1e400" << 0 << tooLarge;
+            QTest::newRow(tag + "beyond double, negative") << name << "-1e400" << 0 << tooSmall;
             // 107374.18235 MB is 2147483647 lines, the largest count that fits.
             QTest::newRow(tag + "largest")
                 << name << (comma ? "107374,18235" : "107374.18235") << 2147483647 << "";
             // 107374.1824 MB is 2147483648 lines, one past the int limit.
             QTest::newRow(tag + "one line more")
                 << name << (comma ? "107374,1824" : "107374.1824") << 0 << tooLarge;
+            // The int range reaches one further below zero: -2147483648 lines still fit.
+            QTest::newRow(tag + "smallest") << name << (comma ? "-107374,1824" : "-107374.1824")
+                                            << std::numeric_limits<int>::min() << "";
+            // -107374.18245 MB is -2147483649 lines, one past the lower limit.
+            QTest::newRow(tag + "one line fewer")
+                << name << (comma ? "-107374,18245" : "-107374.18245") << 0 << tooSmall;
             // 0.015625 and 0.046875 are exact in binary: 312.5 and 937.5 lines.
             QTest::newRow(tag + "half to even, down")
                 << name << (comma ? "0,015625" : "0.015625") << 312 << "";
@@ -64,6 +97,9 @@
             // Ties go to the even neighbour on the negative side too: -312.5 gives -312.
             QTest::newRow(tag + "negative half to even")
                 << name << (comma ? "-0,015625" : "-0.015625") << -312 << "";
+            // -937.5 gives -938, so negative ties are not simply cut towards zero.
+            QTest::newRow(tag + "negative half to even, away from zero")
+                << name << (comma ? "-0,046875" : "-0.046875") << -938 << "";
             // The locale's own separator gives half a megabyte; the other one is refused
             // rather than read as a group separator, which would give 5 or 5000 MB.
             QTest::newRow(tag + "0.5")
@@ -73,6 +109,9 @@
             // A grouped thousand is refused in both locales instead of being read as 1 or 1000 MB.
             QTest::newRow(tag + "grouped thousand")
                 << name << (comma ? "1.000" : "1,000") << 0 << notANumber;
+            // A decimal separator after the group does not make the group acceptable.
+            QTest::newRow(tag + "grouped thousand with fraction")
+                << name << (comma ? "1.000,5" : "1,000.5") << 0 << notANumber;
         }
         // Every locale reads ASCII digits with its own decimal separator, and its own digits
         // too; group separators stay refused.
@@ -110,49 +149,64 @@
         QFETCH(QString, text);
         QFETCH(int, lines);
         QFETCH(QString, failure);
-        // A call that throws platform::Failure must match the row's reason. A call that returns
-        // must match the row's count and have an empty reason.
-        try {
-            const int counted = measure::testLineCount(text, QLocale(locale));
-            // When a refusal was expected, the failure message shows the count that was returned
-            // instead.
-            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("accepted as %1").arg(counted)));
-            QCOMPARE(counted, lines);
-        } catch (const platform::Failure& refused) {
-            QVERIFY2(!failure.isEmpty(), qPrintable(refused.description()));
-            // The message quotes the text trimmed, so " 10 " would be quoted as '10'.
-            QCOMPARE(refused.description(),
-                     QStringLiteral("Data size '%1' %2").arg(text.trimmed(), failure));
-        }
+        // The message quotes the text trimmed, so " 10 " would be quoted as '10'.
+        checkReading([&] { return measure::testLineCount(text, QLocale(locale)); }, lines,
+                     text.trimmed(), failure);
     }
 
     // A pasted page is shown cut to a readable length (the benchmark's size_text figures show
     // that reading it takes time linear in its length).
+    void longTextIsShownCut_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("failure");
+
+        // The quoted text keeps only its first 40 characters, then "..." and the full length.
+        const QString page = QString(131000, QLatin1Char('7')) + QLatin1Char('x');
+        QTest::newRow("not a number")
+            << "ar_EG" << page
+            << QString("%1... (131001 characters)").arg(QString(40, QLatin1Char('7')))
+            << "is not a number";
+        // 400 digits are beyond the double range; a sign counts as one of the 40 characters.
+        const QString nines(400, QLatin1Char('9'));
+        QTest::newRow("too large")
+            << "C" << nines << QString("%1... (400 characters)").arg(nines.left(40))
+            << "is too large";
+        QTest::newRow("too small")
+            << "C" << QString("-%1").arg(nines)
+            << QString("-%1... (401 characters)").arg(nines.left(39)) << "is too small";
+        // A text shorter than the part that is kept is quoted whole.
+        const QString letters(30, QLatin1Char('x'));
+        QTest::newRow("short") << "C" << letters << letters << "is not a number";
+    }
     void longTextIsShownCut() {
-        const QString text = QString(131000, QLatin1Char('7')) + QLatin1Char('x');
-        try {
-            measure::testLineCount(text, QLocale(QStringLiteral("ar_EG")));
-            QFAIL("accepted");
-        } catch (const platform::Failure& refused) {
-            // The quoted text keeps only its first 40 characters, then "..." and the full length
-            // of 131001.
-            QCOMPARE(refused.description(),
-                     QString("Data size '%1... (131001 characters)' is not a number")
-                         .arg(QString(40, QLatin1Char('7'))));
-        }
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, failure);
+        checkReading([&] { return measure::testLineCount(text, QLocale(locale)); }, 0, shown,
+                     failure);
+        QVERIFY(measure::shownSizeText(text).contains(shown));
     }
 
     // Without an explicit locale the user's locale is used.
     void defaultIsTheUsersLocale() {
-        // The default is restored before QCOMPARE because a failing compare returns at once and
-        // would leave de_DE as the default for the tests that follow.
+        // A failing compare returns from checkReading only, so the default is still restored for
+        // the tests that follow.
         const QLocale saved;
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const QString comma = QStringLiteral("0,5");
+        const QString point = QStringLiteral("0.5");
         // With no locale given, "0,5" is read with de_DE's decimal comma as half a megabyte, which
-        // is 10000 lines.
-        const int lines = measure::testLineCount(QStringLiteral("0,5"));
+        // is 10000 lines, and "0.5" is refused.
+        checkReading([&] { return measure::testLineCount(comma); }, 10000, comma, QString());
+        checkReading([&] { return measure::testLineCount(point); }, 0, point,
+                     QStringLiteral("is not a number"));
+        // A locale that is given wins over the default.
+        checkReading([&] { return measure::testLineCount(point, QLocale(QStringLiteral("C"))); },
+                     10000, point, QString());
         QLocale::setDefault(saved);
-        QCOMPARE(lines, 10000);
     }
 };
 
